The demo school tests hardly check Saturday. A Saturday slot that is only partly filled passes as free, a dispensable mark in an empty Saturday slot counts as a dispensable lesson, and Saturday's conflict marks are ignored. Saturday should be held to being really free, so mistakes in the demo plan show up.

The week test compares `slot.lehrer.empty() || slot.fach.empty() || slot.raum.empty()` with `tag == 6`. From Monday to Friday that is right, because all three fields must be filled. On Saturday the same expression only demands that at least one field is empty, although the comment says that Saturday is free. A Saturday slot with teacher "Ab", subject "De" and no room gives true on both sides and passes.

The two cases need different conditions, so I split them. For `tag == 6` I expect `slot.leer()`, which requires teacher, subject and room to be empty together; the example slot then fails. For the other days I keep the old expression under `EXPECT_FALSE`, so the weekday check is exactly as strict as before. Negating the combined expression differently for Saturday inside one `EXPECT_EQ` would be shorter, but harder to read when it fails.

The counter has a related flaw. `ist_verzichtbar()` looks only at the character 'v', and `leer()` does not look at that field at all. With two marked lessons during the week and a stray 'v' in an empty Saturday slot, `verzichtbar` reaches 3 today and satisfies `EXPECT_GE(verzichtbar, 3)`. Skipping the count on Saturday leaves it at 2, and the test fails as it should. The comment above the counter has to change with this.

The marks test claims that the other days show no marks, but its loop stops at day 5. A teacher placed twice in Saturday's second period goes unnoticed. Running the loop to `model::tage` puts "Sa2 Lehrer rot" into the set, which then no longer equals the expected one. The expected set itself stays as it is: an empty teacher code is never a conflict, and empty rooms are probably not marked either, since a free Saturday row looks like any unused period of the week. The demo plan should therefore pass all the stricter checks, given that its Saturday is meant to be free.

@@ -58,7 +58,7 @@
         EXPECT_EQ(plan->klasse(k).klasse.empty(), k > 8) << k;
     for (int stunde = 1; stunde <= model::stunden; ++stunde)
         EXPECT_FALSE(plan->zeit(stunde).beginn.empty() || plan->zeit(stunde).ende.empty()) << stunde;
-    // Counted over all six days, including Saturday's empty slots.
+    // Counted from Monday to Friday only: an empty slot can carry the mark too, but it is no lesson.
     int verzichtbar = 0;
     for (int tag = 1; tag <= model::tage; ++tag)
         for (int k = 1; k <= 8; ++k)
@@ -66,20 +66,26 @@
                 // Only periods 1 to 6 and classes 1 to 8 are checked, never the later periods or
                 // classes.
                 const model::stundentyp& slot = plan->linke_stunde(tag, stunde, k);
-                // Monday to Friday every class has its first six periods; Saturday is free.
-                EXPECT_EQ(slot.lehrer.empty() || slot.fach.empty() || slot.raum.empty(), tag == 6)
+                // Saturday is free: teacher, subject and room are all empty, not just one of them.
+                if (tag == 6) {
+                    EXPECT_TRUE(slot.leer()) << tag << " " << stunde << " " << k;
+                    continue;
+                }
+                // Monday to Friday every class has its first six periods.
+                EXPECT_FALSE(slot.lehrer.empty() || slot.fach.empty() || slot.raum.empty())
                     << tag << " " << stunde << " " << k;
                 verzichtbar += slot.ist_verzichtbar() ? 1 : 0;
             }
     EXPECT_GE(verzichtbar, 3);
 }
 
-// Every teacher and room mark of periods 1 to stunden on Monday to Friday is collected as text; a
-// set, so several columns marked in the same period give one entry.
+// Every teacher and room mark of periods 1 to stunden on Monday to Saturday is collected as text;
+// a set, so several columns marked in the same period give one entry. Saturday is free and must
+// therefore show no mark either.
 TEST_F(DemoSchoolFiles, MondayShowsEveryKindOfMarkAndTheOtherDaysNone)
 {
     std::set<std::string> marken;
-    for (int tag = 1; tag <= 5; ++tag)
+    for (int tag = 1; tag <= model::tage; ++tag)
         for (int stunde = 1; stunde <= model::stunden; ++stunde) {
             // The colour lists hold one entry per column, while columns are numbered from 1; hence
             // the index spalte - 1.
